The configuration administration peers test sends a queue amendment from the one client that is logged on, and then looks for the amended queue's record at that same client. A server that sends the record back to the requester, but leaves out the rest of the general information audience, would still pass. The test should also show that a second logged-on client in the audience, which sent no amendment, receives the record with the new queue name. When it does not, the failure message should say what that client received instead. This matters because other users' clients depend on the broadcast to see changed queues.

The test logs demo1 on, asserts that `ClientConnections` holds exactly one connection, and puts that connection into `InformationSubscribers`. The same client then sends the amendment to "Demo Sales 2" and looks for a type 8 message with that name. The requester and the audience are therefore the same connection. The check proves that a record comes back to the sender, but it cannot distinguish a broadcast from a direct reply.

Suppose the server handled the amendment by sending the queue details to the requesting connection only. Under the present lines the drained messages contain type 8 with "Demo Sales 2", `queueRecord` becomes true, and the expectation holds although no broadcast took place. With a second subscriber that sends no amendment, the requester's check still passes in that situation. The second client, however, never receives a type 8 message with that name, so its own expectation fails. With a server that does broadcast, both expectations hold.

I use demo2 at phone 2002 as the second client, through `DemoLogon`. The first-call scenario already logs this agent on beside demo1, so the demo configuration supports the pair. That scenario also waits for `AllMonitored()` before its logons. I do the same before demo2 connects, so that its logon at 2002 does not depend on how far the router has come with monitoring the devices. The logon answer is checked in the same way as demo1's, with the router trace printed on failure.

The audience set-up has to change with it. The count assertion becomes 2, which stays exact and also proves that both logons have produced a live connection. The connection list is kept in address order, so `Items(0)` is not necessarily demo1. I therefore do not try to tell the two apart: I collect both pointers under the list's lock, release it, and subscribe both under the realtime lock. The `std::find` guard stays for each connection, because a logon may already have subscribed it, and a duplicate entry would probably deliver the record twice. Keeping the two locks separate matters too, since the realtime lock ranks before the client list's.

An alternative is to check that `InformationSubscribers` holds two entries and leave delivery to the existing expectation. That would only confirm what the test itself has just written into the list. Another is to call the `BroadcastQueueDetails` seam directly, but that would bypass the amendment request, which is the path this test is about. A real client on its own connection observes the result from outside.

For the second client I read with `NextMessage` until the record arrives, instead of using `Drain`. The requester's keep-alive is answered on its own connection, and I do not want the new check to assume anything about when the other connection is served relative to it. The first-call scenario waits for the call offer in the same style. The loop ends as soon as the record is found or when a wait brings no message. It also has a deadline of 120 seconds, which is checked before each wait, so that a steady flow of unrelated messages cannot keep a failing test running indefinitely.

Earlier messages cannot satisfy the check by accident. The second client's logon messages are drained before the amendment is sent, and the amendment is what introduces the name "Demo Sales 2". A record that merely names "Demo Sales" does not match, because the search is for the longer text. Messages of other types are skipped, and their type numbers are collected. If the client receives, for example, types 7 and 20 and then nothing more, the failure message ends with "7 20 ", which shows that the connection works and that only the queue record is missing.

The test should pin down both deliveries separately: the requester gets the amended queue, and so does a subscriber that did not ask for it. The requester's expectation therefore stays as it is, with its own text. The comment at the top of the file speaks of a single client of the audience, so I reword it to name both roles.

@@ -1,6 +1,7 @@
 // The configuration administration's seams to the device broadcasts and the
-// router in a started demo system: a queue amendment reaches a client of the
-// general information audience, a page group change reaches the router, the
+// router in a started demo system: a queue amendment reaches the clients of
+// the general information audience (the one that asked for it and one that did
+// not), a page group change reaches the router, the
 // wallboard's agent counts are recounted, and the seams go with the stop.
 #include "Server/Source/configadmin/TConfigAdministration.h"
 #include "Server/Source/core/startup/tests/FirstCallScenario.h"
@@ -27,6 +28,21 @@
     return r;
 }
 
+// Takes the client's messages until one is the record 8 of the queue of that
+// name; false when none came, with the types of the messages taken in `seen`.
+bool ReceivesQueueRecord(TTestClient& client, const std::string& name, std::string& seen)
+{
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+         std::chrono::steady_clock::now() < until;) {
+        const auto m = client.NextMessage();
+        if (!m) break;
+        const uint16_t type = common::GetUInt16(*m, 0);
+        if (type == 8 && m->find(name) != std::string::npos) return true;
+        seen += std::to_string(type) + " ";
+    }
+    return false;
+}
+
 TEST(ConfigAdministrationPeers, QueueAmendmentReachesTheGeneralAudienceAndPageGroupsTheRouter)
 {
     TDemoSystem s([](TICDDatabases& d, const std::string& folder) {
@@ -43,16 +59,25 @@
     auto messages = client.Drain();
     ASSERT_TRUE(messages);
     ASSERT_EQ(Answers(*messages, 1), std::vector<int32_t>{-1}) << s.Trace();
-    // The client joins the general information audience.
+    // A second client, which asks for no amendment itself.
+    ASSERT_TRUE(s.AllMonitored());
+    TTestClient watcher;
+    ASSERT_TRUE(watcher.Connect(s.startup->Server()->Listener().HostPort()));
+    ASSERT_TRUE(watcher.Send(DemoLogon("demo2", "2002")));
+    const auto watcherLogon = watcher.Drain();
+    ASSERT_TRUE(watcherLogon);
+    ASSERT_EQ(Answers(*watcherLogon, 1), std::vector<int32_t>{-1}) << s.Trace();
+    // Both clients join the general information audience.
     TICDRealtimeDetails& rt = *s.thread->RealtimeDetails;
     rt.ClientConnections->Lock();
-    ASSERT_EQ(rt.ClientConnections->Count(), 1);
-    TICDClientConn* connection = rt.ClientConnections->Items(0);
+    ASSERT_EQ(rt.ClientConnections->Count(), 2);
+    const std::vector<TICDClientConn*> audience = {rt.ClientConnections->Items(0), rt.ClientConnections->Items(1)};
     rt.ClientConnections->Unlock();
     rt.Lock();
-    if (std::find(rt.InformationSubscribers.begin(), rt.InformationSubscribers.end(), connection) ==
-        rt.InformationSubscribers.end())
-        rt.InformationSubscribers.push_back(connection);
+    for (TICDClientConn* connection : audience)
+        if (std::find(rt.InformationSubscribers.begin(), rt.InformationSubscribers.end(), connection) ==
+            rt.InformationSubscribers.end())
+            rt.InformationSubscribers.push_back(connection);
     rt.Unlock();
 
     ASSERT_TRUE(client.Send(QueueAmendment(7, "Demo Sales 2")));
@@ -66,6 +91,10 @@
         if (type == 8 && m.find("Demo Sales 2") != std::string::npos) queueRecord = true;
     }
     EXPECT_TRUE(queueRecord) << "no record 8 of the amended queue; seen: " << seen;
+    // The record is a broadcast, not only a reply to the client that asked.
+    std::string watcherSeen;
+    const bool watcherRecord = ReceivesQueueRecord(watcher, "Demo Sales 2", watcherSeen);
+    EXPECT_TRUE(watcherRecord) << "no record 8 at the client that did not ask; seen: " << watcherSeen;
 
     // A page group's removal is handed to the router's message service,
     // which (not running here) traces that it is not active.
